The EEPROM log and record tests are uneven about which driver reads they pin. Only the 65-word log case compares the full command sequence. The die 1 case checks a path prefix, the partial-block case looks at no commands and skips the first 60 words, and the wrapping record counts check only the number of reads. These cases should check the commands and the returned data together, including the last record's nine reads. The log test should also cover several too-small rooms and one larger than needed, so that an addressing mistake cannot pass unnoticed.

These tests watch two things: what the flat members return, and which commands reach the driver's `reade2prom` attribute, as seen through `log_->Lines()`. The second matters as much as the first, because the library fetches the log and the records with many small addressed reads. A wrong address or a redundant read is a real fault even when the return code is `QZ_SML_SUCCESS`.

At present only `LogOfTwoBlocksAndFiveWords` compares the whole sequence. It builds the 67 expected lines with three loops, each of which formats an address inside a comma expression passed to `push_back`. That form is hard to read and cannot be reused, which is probably why the other cases settle for weaker checks.

The die 1 case shows the weakness best. It loops over `log_->Lines()` and checks that each line starts with die 0's folder. If the list were empty, the loop body would never run and the check would pass. It also asserts neither the 65 words nor `count`, so a successful return with wrong data goes unnoticed there.

The partial-block case checks `words[60]` and the zeros from 61 to 90, but says nothing about words 0 to 59 or about the reads. The wrapping-counts case calls `qzSmlExGetEepromRecords` and then compares only the number of lines with 2 + 20 * 9, which is 182. It fills a `records` array and never looks at it.

A concrete failure makes the gap clear. Suppose the library kept the limit of twenty records but read record 0's address for each of them. In the wrapping case it would still send 182 commands and return success, so the present check passes. With the stronger checks, the last nine lines no longer match the reads from 0x24d0 to 0x24f0, and the comparison with `SimRecordDword` fails from record 1 on, provided the simulated records differ from one another, which they probably do.

I want the expected commands built in one place. `ReadLines` takes a start address, a number of reads and a read size, and returns the log lines for die 0 of device 0. For example, `ReadLines(0x2000, 2, 4)` gives the commands `2000 4` and `2004 4`, and `ReadLines(0x500, 1, 1)` gives `500 1`. It formats with the same lower-case hexadecimal as the present loops. Since `std::snprintf` now sits in a shared helper, I also include `<cstdio>` rather than depend on another header for it.

`LogReadLines` builds on that for a log with two full blocks. It lists the header bytes at 0x1ffc and 0x500, then 30 words from 0x404, 30 from 0x484, and the given number from 0x504. With 5 words it yields 2 + 30 + 30 + 5 = 67 lines, the count that the test already asserts. I keep that size assertion, and I keep the two header commands spelled out as literals in the log test, so the helper's format is itself held against fixed text.

The helper deliberately does not take a block count. Every log in these cases has two full blocks, so a general formula for the partial block's header address would suggest coverage that the tests do not have. The only parameter is the number of words read from block 2, because that is the only thing that varies: 5 in the default image and 1 in the partial-block case.

In the partial-block case the stored byte says 31, so `count` is 60 + 31 = 91, yet only 91 mod 30 = 1 word of block 2 is fetched. The expected sequence is therefore `LogReadLines(1)`, which is 63 lines. `ExpectLogWords` over the first 61 words contains the old check of `words[60]`, because index 60 maps to block 2, word 0. The loop that expects zeros from 61 to 90 stays as it is.

For the log itself I also widen the range of rooms. The service describes `*count` as the room on entry and the words needed on return, with code 10 when the room is smaller. Today only 64 and 65 are tried. I add 1 and 30 to the short rooms, each of which must give `count` 65 and exactly the two header reads, and I compare the whole preset buffer instead of just `words[0]`. Then I offer 80, where the call must succeed, bring `count` down to 65 and send the same 67 commands.

One detail in that loop needs care. The present test reads the log for the first time without clearing it, so it also proves that nothing was written before the first call. If I cleared the log at the top of the loop, that proof would be lost. I therefore clear it at the end of each pass. For the room of 80 I make no claim about the words past the 65th, because the described contract covers the count and not the spare room. The check that `words[65]` is untouched stays with the exact room of 65.

For the records, I move the comparison of all twenty records into `ExpectTwentyRecords` and the command checks into `ExpectTwentyRecordReads`, and both record cases call them. The second one requires 182 lines, all of them 4-byte reads on die 0's attribute, then the two count reads at the start and the last record's nine reads at the end. Before, only the first and the last of those nine were compared. The sentinel in `records[20]` remains in the case that has the extra element.

I considered spelling out the addresses of all twenty records. The known points are the two count reads and the last record, and the spacing in between would be my inference, so I leave it out of the assertions. The data comparison covers the middle records instead: a dword fetched from the wrong place shows up as a wrong `word0`, `word1`, `value` or `words` entry. The wrapping case can use the same comparison, because the simulated image is described as holding `min(count1 + count2, 20)` records, and the existing 182 successful reads fit with all twenty being there.

No existing check is weakened by this. The prefix loop for die 1 is implied by the equality with `LogReadLines(5)`, the individual record lines are implied by the sequence comparisons, and the library itself is not touched. The helpers live in the same anonymous namespace as the tests. The failure output also improves for the sequences, since a mismatch prints both lists rather than a bare count.

@@ -1,6 +1,7 @@
 // EEPROM service through the flat members, on simulated machines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,56 @@
 
 class Eeprom : public memtest::MemoryExampleTest {};
 class EepromGuards : public memtest::MemoryVariantsTest {};
+
+// Write-log lines of `reads` reads of `size` bytes each, from `address` on, all sent to the EEPROM
+// attribute of die 0 of device 0.
+std::vector<std::string> ReadLines(unsigned address, unsigned reads, unsigned size) {
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < reads; ++i) {
+    char command[32];
+    std::snprintf(command, sizeof command, "%x %u", address + i * size, size);
+    lines.push_back(DieRel("0000:1a:00.0", 0) + "reade2prom\t" + command);
+  }
+  return lines;
+}
+
+// Write-log lines of a log with two full blocks, of whose block 2 `partial` words are read: the two
+// header bytes, then the words 4 bytes at a time from three blocks 0x80 apart.
+std::vector<std::string> LogReadLines(unsigned partial) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part :
+       {ReadLines(0x1ffc, 1, 1), ReadLines(0x500, 1, 1), ReadLines(0x404, 30, 4), ReadLines(0x484, 30, 4),
+        ReadLines(0x504, partial, 4)}) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// Word i of a log comes from block i/30, position i%30.
+void ExpectLogWords(const unsigned* words, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(words[i], qztest::SimLogWord(i / 30, i % 30)) << i;
+}
+
+// value joins dword 3 (high) and dword 2 (low), and words takes dwords 4 to 8.
+void ExpectTwentyRecords(const QzSmlEepromRecordInfo* records) {
+  for (unsigned i = 0; i < 20; ++i) {
+    EXPECT_EQ(records[i].word0, qztest::SimRecordDword(i, 0)) << i;
+    EXPECT_EQ(records[i].word1, qztest::SimRecordDword(i, 1)) << i;
+    EXPECT_EQ(records[i].value, uint64_t{qztest::SimRecordDword(i, 3)} << 32 | qztest::SimRecordDword(i, 2)) << i;
+    for (unsigned w = 0; w < 5; ++w) EXPECT_EQ(records[i].words[w], qztest::SimRecordDword(i, 4 + w)) << i;
+  }
+}
+
+// Two count reads, then nine 4-byte reads per record; the last record's run from 0x24d0 to 0x24f0.
+void ExpectTwentyRecordReads(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 2u + 20 * 9);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind(DieRel("0000:1a:00.0", 0) + "reade2prom\t", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "4") << line;
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), ReadLines(0x2000, 2, 4));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()), ReadLines(0x24d0, 9, 4));
+}
 
 TEST(EepromDecoding, ValuesOfTheBoardInformation) {
   struct Row {
@@ -135,32 +186,38 @@
 }
 
 TEST_F(Eeprom, LogOfTwoBlocksAndFiveWords) {
-  std::vector<unsigned> words(80, 0xdeadbeef);
-  unsigned count = 64;
-  // Room for 64 words still costs the two one-byte header reads at 1ffc and 500. *count is set to
+  const std::vector<unsigned> preset(80, 0xdeadbeef);
+  std::vector<unsigned> words = preset;
+  unsigned count = 0;
+  const std::string attr = DieRel("0000:1a:00.0") + "reade2prom\t";
+  // Too little room still costs the two one-byte header reads at 1ffc and 500. *count is set to
   // the 65 needed, and no word is stored.
-  EXPECT_EQ(qzSmlExGetEepromLog(0, &count, words.data()), QZ_SML_ERROR_INSUFFICIENT_SIZE);
-  EXPECT_EQ(count, 65u);
-  const std::string attr = DieRel("0000:1a:00.0") + "reade2prom\t";
-  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{attr + "1ffc 1", attr + "500 1"}));
-  EXPECT_EQ(words[0], 0xdeadbeefu);
-
-  log_->Clear();
+  for (unsigned room : {1u, 30u, 64u}) {
+    count = room;
+    EXPECT_EQ(qzSmlExGetEepromLog(0, &count, words.data()), QZ_SML_ERROR_INSUFFICIENT_SIZE) << room;
+    EXPECT_EQ(count, 65u) << room;
+    EXPECT_EQ(log_->Lines(), (std::vector<std::string>{attr + "1ffc 1", attr + "500 1"})) << room;
+    EXPECT_EQ(words, preset) << room;
+    log_->Clear();
+  }
+
   count = 65;
   ASSERT_EQ(qzSmlExGetEepromLog(0, &count, words.data()), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 65u);
-  std::vector<std::string> expected = {attr + "1ffc 1", attr + "500 1"};
-  char command[32];
-  // The words are read 4 bytes at a time from three blocks 0x80 apart: 30 words from 0x404, 30
-  // from 0x484 and 5 from 0x504. Those 65 reads plus the 2 header reads make 67 lines. Word i
-  // comes from block i/30, position i%30.
-  for (unsigned a = 0x404; a <= 0x478; a += 4) expected.push_back(attr + (std::snprintf(command, sizeof command, "%x 4", a), command));
-  for (unsigned a = 0x484; a <= 0x4f8; a += 4) expected.push_back(attr + (std::snprintf(command, sizeof command, "%x 4", a), command));
-  for (unsigned a = 0x504; a <= 0x514; a += 4) expected.push_back(attr + (std::snprintf(command, sizeof command, "%x 4", a), command));
-  EXPECT_EQ(log_->Lines(), expected);
+  // 65 word reads plus the 2 header reads make 67 lines.
+  EXPECT_EQ(log_->Lines(), LogReadLines(5));
   EXPECT_EQ(log_->Lines().size(), 67u);
-  for (unsigned i = 0; i < 65; ++i) EXPECT_EQ(words[i], qztest::SimLogWord(i / 30, i % 30)) << i;
+  ExpectLogWords(words.data(), 65);
   EXPECT_EQ(words[65], 0xdeadbeefu);  // nothing past the count
+
+  // Room to spare: *count comes down to the 65 words, and the reads are the same.
+  log_->Clear();
+  words = preset;
+  count = 80;
+  ASSERT_EQ(qzSmlExGetEepromLog(0, &count, words.data()), QZ_SML_SUCCESS);
+  EXPECT_EQ(count, 65u);
+  EXPECT_EQ(log_->Lines(), LogReadLines(5));
+  ExpectLogWords(words.data(), 65);
 }
 
 TEST_F(Eeprom, LogIsDieZerosWhateverDie) {
@@ -169,7 +226,9 @@
   log_->Clear();
   // Asking for die 1 still sends every read to die 0's attribute.
   ASSERT_EQ(qzSmlExGetEepromLogByDie(0, 1, &count, words), QZ_SML_SUCCESS);
-  for (const std::string& line : log_->Lines()) EXPECT_EQ(line.rfind(DieRel("0000:1a:00.0", 0), 0), 0u) << line;
+  EXPECT_EQ(count, 65u);
+  EXPECT_EQ(log_->Lines(), LogReadLines(5));
+  ExpectLogWords(words, 65);
 }
 
 TEST_F(Eeprom, PartialCountOfThirtyOrMoreLeavesZerosNotStaleWords) {
@@ -180,7 +239,9 @@
   unsigned count = 91;
   ASSERT_EQ(qzSmlExGetEepromLog(0, &count, words.data()), QZ_SML_SUCCESS);
   EXPECT_EQ(count, 91u);
-  EXPECT_EQ(words[60], qztest::SimLogWord(2, 0));  // 91 mod 30 = 1 word of block 2 is read
+  // 91 mod 30 = 1 word of block 2 is read, after the 60 words of the full blocks.
+  EXPECT_EQ(log_->Lines(), LogReadLines(1));
+  ExpectLogWords(words.data(), 61);
   // The tail after the one word read from block 2 is zero-filled, so the 0xdeadbeef preset never
   // survives in words 61 to 90.
   for (unsigned i = 61; i < 91; ++i) EXPECT_EQ(words[i], 0u) << i;
@@ -192,26 +253,13 @@
   unsigned count1 = 0;
   unsigned count2 = 0;
   // The header counts 15 and 9 add to 24, which is capped at QZ_SML_EEPROM_RECORD_COUNT, 20.
-  // records[20] keeps 0xabcd. Each record costs nine 4-byte reads: value joins dword 3 (high) and
-  // dword 2 (low), and words takes dwords 4 to 8.
+  // records[20] keeps 0xabcd.
   ASSERT_EQ(qzSmlExGetEepromRecords(0, &count1, &count2, records), QZ_SML_SUCCESS);
   EXPECT_EQ(count1, 15u);
   EXPECT_EQ(count2, 9u);
-  for (unsigned i = 0; i < 20; ++i) {
-    EXPECT_EQ(records[i].word0, qztest::SimRecordDword(i, 0)) << i;
-    EXPECT_EQ(records[i].word1, qztest::SimRecordDword(i, 1)) << i;
-    EXPECT_EQ(records[i].value, uint64_t{qztest::SimRecordDword(i, 3)} << 32 | qztest::SimRecordDword(i, 2)) << i;
-    for (unsigned w = 0; w < 5; ++w) EXPECT_EQ(records[i].words[w], qztest::SimRecordDword(i, 4 + w)) << i;
-  }
+  ExpectTwentyRecords(records);
   EXPECT_EQ(records[20].word0, 0xabcdu);
-  const std::vector<std::string> lines = log_->Lines();
-  ASSERT_EQ(lines.size(), 2u + 20 * 9);
-  const std::string attr = DieRel("0000:1a:00.0") + "reade2prom\t";
-  EXPECT_EQ(lines[0], attr + "2000 4");
-  EXPECT_EQ(lines[1], attr + "2004 4");
-  // The last record's nine reads run from 0x24d0 to 0x24f0 in steps of 4.
-  EXPECT_EQ(lines[2 + 19 * 9], attr + "24d0 4");  // the last record
-  EXPECT_EQ(lines.back(), attr + "24f0 4");
+  ExpectTwentyRecordReads(log_->Lines());
 }
 
 TEST_F(Eeprom, RecordCountsThatWouldWrapStayAtTwenty) {
@@ -223,7 +271,8 @@
   unsigned count1 = 0;
   unsigned count2 = 0;
   ASSERT_EQ(qzSmlExGetEepromRecords(0, &count1, &count2, records), QZ_SML_SUCCESS);
-  EXPECT_EQ(log_->Lines().size(), 2u + 20 * 9);
+  ExpectTwentyRecords(records);
+  ExpectTwentyRecordReads(log_->Lines());
 }
 
 TEST_F(Eeprom, ReadBackFailures) {
